Some of the markup parser checks can pass on a wrong result. The spelled-out text reads the same for a written backslash and letter as for a real line feed, tab or column mark, and it garbles characters outside the BMP. A flag or field check whose position lies past the text quietly reads the last style. The test for rejected markup looks only at the text and one bold bit, so a lost link or hot key goes unnoticed. These checks should fail when the result is wrong, with cases covering backslashes, surrogate pairs and the whole kept result.

The table of markup cases compares text through `visible`, so its output decides what those cases can detect. It turns line feed, tab and the column mark into two-character escapes and passes everything else through. A backslash belongs to that "everything else", which means that the output is ambiguous. A text with a written backslash followed by the letter n comes out exactly like a text with a line feed. A parser that confused the two would therefore satisfy the comparison.

A concrete input shows it. For the markup holding `a`, a backslash, `n` and `b`, the present loop appends the four characters as they are and returns `a\nb`. For `a`, a real line feed and `b`, it also returns `a\nb`. If the backslash is doubled, the first text becomes `a\\nb`, while the second stays `a\nb`. The two can then no longer be mistaken for each other.

The same loop has a second fault. It takes one `char16_t` at a time and converts each to UTF-8 on its own. A character outside the BMP occupies two units, and neither half is valid alone, so ICU writes U+FFFD for each. For U+1F4BE, which is the pair D83D DCBE, the present result is two replacement characters. U+1F5A5 also gives two replacement characters. A correct expectation would fail, and a wrong character from the same range would look identical.

Stepping by code point solves this. `char32At` returns the whole character at an index, and `moveIndex32` advances by one or two units as needed. U+1F4BE then becomes its proper four UTF-8 bytes, F0 9F 92 BE. The index remains a unit index and the loop bound is still `text.length()`, so nothing about positions changes. The marks are all below U+0080, so comparing them with a `UChar32` works the same way as before.

I could compare the raw strings instead of the spelled-out form, which would avoid the ambiguity altogether. However, the spelling exists so that failures read well, and a raw line feed or column mark in a failure message is hard to see. Doubling the backslash is the usual convention for escapes, and it keeps the helper's purpose. The comment on the case's `text` member has to mention the doubling, because whoever writes an expectation needs to know the rule.

The next weakness is in the position checks. `textStyleAt` returns the last entry at or before the given position, so it answers just as readily for a position beyond the end. If a case has the text `abc` and asks for flags at 30, it gets the final style and may well pass. The author would believe that some character had been checked when none had been. The parameterised test for single fields makes the same call and has the same gap.

I want both tests to require that the position is less than the length of the parsed text before they read the style. An `ASSERT_LT` is the right form, since the comparison that follows has no meaning when the position is wrong. Putting the check inside `textStyleAt` is not an option, because returning the last entry is its documented behaviour and layout code probably relies on it. The mistake to catch belongs to the test tables, so the tests should catch it.

The third weakness concerns rejected markup. The header promises that when a tag is not terminated, `parseMarkup` returns false and leaves `out` as it was. The present test first parses `<b>kept`, which yields no link and no hot key. Afterwards it compares only the text and the bold bit at position 0. A failed parse that emptied `links`, reset `hotKey` or added a style entry further on would still pass.

So the first parse has to fill every member of the result. With `<b>kept</b> <link url=a>go</link> <hotkey>K</hotkey>`, the text is `kept go K`, the only link is `a` and the hot key is `K`. I keep a copy of the styles and compare the whole map after each rejected text, which works because `FXZTextStyle` has a defaulted equality operator. The bold bit at position 0 is still checked by name, so the comparison is also tied to a known value and not only to the copy.

The rejected texts matter too. `x<b` and the open link tag both fail before any link or hot key has been completed, so they say little about partial results. I want a third text that starts a centred line, collects two links and a hot key, and only then ends in an open `<b`. If the parser wrote into the caller's object as it went along, this text would leave two links and the hot key `Q` behind. Checking all the members after each rejection also shows which text caused the damage, provided that the text is added to the failure message.

For the table itself, I need cases that exercise the corrected spelling. One has a backslash and a letter, and another puts each written escape beside the real mark that it resembles. A third has a backslash directly before a tag, where the tag must still work: the plain text is three characters long and bold begins at position 2. The markup language as documented gives the backslash no special meaning, so these expectations follow from the tag rules alone.

For surrogate pairs, one case places U+1F4BE before a bold `x` and a plain `y`. Positions count UTF-16 units, so `x` is at 2 and `y` at 3, and the case pins that down together with the text. Another case uses two different characters that share the same high surrogate, one bold and one not, so that the comparison has to tell them apart. None of the existing expectations that I touch contains a written backslash or a surrogate pair, so they keep their meaning. An unpaired surrogate would still be spelled as U+FFFD, which is acceptable because it has no valid UTF-8 form.

@@ -23,19 +23,24 @@
 
 FXString w(const char16_t* s) { return FXString(s); }
 
-// The plain text with its marks spelled out, so that failures read well.
+// The plain text with its marks spelled out, so that failures read well. Different well-formed
+// texts get different spellings.
 std::string visible(const FXString& text) {
   // Line feed, tab and the column mark become two-character escapes. Example: the Table case's
-  // text reads "k\3v\nz".
+  // text reads "k\3v\nz". A backslash is doubled, so that one written in the text is not taken
+  // for the start of such an escape. The loop steps by code point, because the halves of a
+  // surrogate pair cannot be converted to UTF-8 one at a time.
   std::string out;
-  for (FXint i = 0; i < text.length(); ++i) {
-    const char16_t c = text.charAt(i);
+  for (FXint i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
     if (c == textLineFeed)
       out += "\\n";
     else if (c == textTab)
       out += "\\t";
     else if (c == textColumnMark)
       out += "\\3";
+    else if (c == u'\\')
+      out += "\\\\";
     else
       out += u8(icu::UnicodeString(c));
   }
@@ -53,7 +58,7 @@
 struct MarkupCase {
   const char* name;
   const char16_t* markup;
-  const char* text;  // with \n, \t and \3 spelled out
+  const char* text;  // with \n, \t and \3 spelled out, and a written backslash doubled
   std::vector<FlagsAt> flags;
 };
 
@@ -66,7 +71,12 @@
   EXPECT_EQ(visible(m.text), c.text);
   // Every parse is expected to give a style entry at position 0.
   ASSERT_TRUE(m.styles.count(0));
-  for (const FlagsAt& f : c.flags) EXPECT_EQ(textStyleAt(m.styles, f.pos).flags & f.mask, f.value) << "at " << f.pos;
+  for (const FlagsAt& f : c.flags) {
+    // textStyleAt gives the last style for a position past the end, so a wrong position in the
+    // table would otherwise go unseen.
+    ASSERT_LT(f.pos, m.text.length()) << "the position is past the text";
+    EXPECT_EQ(textStyleAt(m.styles, f.pos).flags & f.mask, f.value) << "at " << f.pos;
+  }
 }
 
 // Positions count the written line feeds. In EachLineTag the text is x, LF, LF, a, LF, b, so 'a'
@@ -119,6 +129,21 @@
      u"<indent>a</indent>b",
      "ab",
      {{0, TEXTSTYLE_INDENT, TEXTSTYLE_INDENT}, {1, TEXTSTYLE_INDENT, 0}}},
+    // A backslash has no meaning in the markup. The expected text doubles it, and the C++ literal
+    // doubles it once more.
+    {"BackslashAndLetterIsNotALineFeed", u"a\\nb", "a\\\\nb", {}},
+    {"BackslashesBesideRealMarks", u"\\t<tab>\\n\n\\3\x03", "\\\\t\\t\\\\n\\n\\\\3\\3", {}},
+    {"BackslashBeforeATag", u"a\\<b>n", "a\\\\n", {{1, TEXTSTYLE_BOLD, 0}, {2, TEXTSTYLE_BOLD, TEXTSTYLE_BOLD}}},
+    // Positions count UTF-16 units, so a character outside the BMP takes two of them.
+    {"SurrogatePairBeforeATag",
+     u"\U0001F4BE<b>x</b>y",
+     "\U0001F4BExy",
+     {{0, TEXTSTYLE_BOLD, 0}, {2, TEXTSTYLE_BOLD, TEXTSTYLE_BOLD}, {3, TEXTSTYLE_BOLD, 0}}},
+    // Both characters have the same high surrogate.
+    {"SurrogatePairsAreToldApart",
+     u"<b>\U0001F4BE</b>\U0001F5A5",
+     "\U0001F4BE\U0001F5A5",
+     {{0, TEXTSTYLE_BOLD, TEXTSTYLE_BOLD}, {2, TEXTSTYLE_BOLD, 0}}},
     {"LiteralMarksAreKept",
      u"a\tb\x03"
      u"c\nd",
@@ -129,14 +154,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupText, ::testing::ValuesIn(markupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failed parse must leave m as it was, so the third call still sees "kept" from the first.
+// A failed parse must leave every member of m as the first call set it, so that call fills all of
+// them.
 TEST(Markup, UnterminatedTagIsRejectedAndKeepsThePreviousResult) {
   FXZMarkup m;
-  ASSERT_TRUE(parseMarkup(w(u"<b>kept"), defaults, m));
-  EXPECT_FALSE(parseMarkup(w(u"x<b"), defaults, m));
-  EXPECT_FALSE(parseMarkup(w(u"<link url=http://x"), defaults, m));
-  EXPECT_EQ(u8(m.text), "kept");
-  EXPECT_EQ(m.styles.at(0).flags & TEXTSTYLE_BOLD, TEXTSTYLE_BOLD);
+  ASSERT_TRUE(parseMarkup(w(u"<b>kept</b> <link url=a>go</link> <hotkey>K</hotkey>"), defaults, m));
+  const FXZTextStyles keptStyles = m.styles;
+  // The last text has styles, links and a hot key of its own before the open tag, so a result
+  // written half-way would show.
+  const char16_t* rejected[] = {
+      u"x<b",
+      u"<link url=http://x",
+      u"y<c><link url=b>z</link><link url=c>z</link><hotkey>Q</hotkey><b",
+  };
+  for (const char16_t* r : rejected) {
+    EXPECT_FALSE(parseMarkup(w(r), defaults, m)) << u8(r);
+    EXPECT_EQ(visible(m.text), "kept go K") << u8(r);
+    EXPECT_TRUE(m.styles == keptStyles) << u8(r);
+    EXPECT_EQ(m.styles.at(0).flags & TEXTSTYLE_BOLD, TEXTSTYLE_BOLD) << u8(r);
+    ASSERT_EQ(m.links.size(), 1u) << u8(r);
+    EXPECT_EQ(u8(m.links[0]), "a") << u8(r);
+    EXPECT_EQ(m.hotKey, u'K') << u8(r);
+  }
 }
 
 TEST(Markup, InitialStyle) {
@@ -174,6 +213,8 @@
   const FieldCase& c = GetParam();
   FXZMarkup m;
   ASSERT_TRUE(parseMarkup(w(c.markup), defaults, m));
+  // As above, a position past the end would quietly read the last style.
+  ASSERT_LT(c.pos, m.text.length()) << "the position is past the text";
   EXPECT_EQ(textStyleAt(m.styles, c.pos).*(c.field), c.expected);
 }
 
